CString's formatting mishandles very large widths and precisions. "%.*s" with a length above 1048576 silently cuts the text to 1048576 units, although a text precision is only an upper bound and the caller asked for more. A width or precision written with more digits than an int can hold overflows, so the field gets an arbitrary size or none. A '*' width equal to the lowest int has the same trouble. Text should be limited only by the precision the caller gave. Oversized widths and number precisions should settle reliably at the existing 1048576 ceiling.

The parser reads a width and a precision into two int members of Spec and then, once both are known, reduces either one to 1 << 20 if it is larger. The comment beside that reduction gives the reason: a width no caller means would only exhaust memory. That reason holds for a width, which can create padding. The same reduction is applied to the precision at a point where the conversion character has not been read yet, so the parser does not know whether the precision belongs to a number or to text.

For text, the precision means something else. It is the largest number of units to take from the argument, and it never produces output that the argument does not contain. Reducing it therefore saves no memory that the caller did not ask for; it only discards text. The usual form is "%.*s" with the length of a buffer, and there a long buffer loses its tail without any sign of it.

Take "%.*s" with a length of 1500000 and a text of 1500000 letters. The star branch stores 1500000, the later comparison finds it above 1048576 and replaces it, and the output ends after 1048576 letters. The last 451424 are gone. With the new lines the precision stays 1500000 and the whole text comes out. A length of 1048576 or less is stored the same way before and after.

The second weakness comes earlier, in the digit loops. Both compute the value times ten plus the next digit in an int and test nothing until the loop has finished. By then a number that is too long has already overflowed, which is undefined for signed integers. The ceiling is meant to catch absurd values, but it looks at whatever the overflow left behind, so it catches some of them and misses others.

"%4294967301d" with the argument 42 shows this. On a machine where the arithmetic simply wraps, the accumulated width ends up as 5, and the result is 42 behind three spaces. "%2000000000d" still fits in an int, so it is recognised as too large and gets a field of 1048576. The larger request thus produces the smaller field. With the new lines both widths end at 1048576, because the first one stops at INT_MAX while it is being read and is then capped.

The star width has a related case. A negative argument means left alignment with the positive width, and the present code negates it directly. The lowest int has no positive counterpart, so that negation overflows too. Where it wraps, the width remains negative, passes the comparison with the ceiling, and is left out of a number's format text, because only a width of at least 0 is written there. The caller then gets no padding at all instead of the largest field.

I fix the first problem by moving the precision ceiling to where it has a purpose. The text handed to snprintf for a number is assembled in one place, and that is where a precision can turn into a long run of generated digits. Capping it there keeps the protection for numbers, and Spec can hold the precision exactly as the caller gave it. The text conversions then probably need no change, since they should already treat the precision as a plain upper limit.

The alternative that the code suggests is to keep the reduction where it is and skip it when the conversion turns out to be s or S. At that point the length prefix has not been parsed, so the check would have to move below the prefixes and repeat a list of conversion characters that the switch already knows. Raising the ceiling is no better: any fixed number still cuts some text, and a higher one weakens the limit for numbers.

For the digits I use one function, ReadDigits, for both the width and the precision, because the two loops are the same and need the same correction. It checks whether the next step fits before it performs it, and it stays at INT_MAX once the number is too large. It must go on consuming digits after that point. If it stopped early, the next digit would be taken for the conversion character and the rest of the format would be misread.

ReadDigits returns 0 when there are no digits, which matches the rule that a lone '.' means precision 0. The separate assignment before the star test is therefore no longer needed. The negative star precision keeps its own rule and still becomes -1, so it still counts as none given. INT_MAX as a star precision, which callers may use to mean the whole text, is now passed through instead of being reduced to 1048576.

The width is different from the precision in that its ceiling applies to every conversion, so I cap it at the moment it is stored. For the star argument that happens in SetStarWidth, which compares a negative value with -kMaxField first and negates it only when it lies within that range. An argument of -6 still gives left alignment and width 6, and the lowest int gives left alignment and width 1048576. Because left is set before the later test that clears zero, the precedence of '-' over '0' is unaffected.

Some oversized number precisions change their result as well. "%.3000000000d" overflows today, and where that wraps it yields a negative precision, which the format text omits. Now it gives 1048576 digits, the same as "%.2000000000d" already gives. I regard that as the intended reading of the ceiling. Any width or precision up to 1048576 reaches snprintf with the value it has today, including 0 and the absent case of -1.

The signatures of the public formatting functions stay as they are, so nothing has to change elsewhere. The exception code passes its argument list to FormatV and so gets the corrected behaviour without any adjustment. The only new include is climits, for INT_MAX. I write the comparisons out by hand instead of using std::min, because a system header layer like this one may define min as a macro, and that would still have to be checked.

Tests should pin down a text longer than 1048576 units under "%.*s" and under "%.*S", checking the exact length and the last unit, with both a fitting length and INT_MAX as the precision. They should check that "%4294967301d" and "%2000000000d" give strings of the same length, 1048576, and that a star width of the lowest int gives the same length with the number at the left. Small cases belong beside them: "%.s" gives nothing, "%*d" with -6 pads on the right, and "%.*s" with -1 prints the whole text.

@@ -2,6 +2,7 @@
 // conversion at a time; text, characters and padding are handled here in UTF-16 units.
 #include "afxstr.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,20 @@
 // UTF-16 units and not bytes.
 enum class Size { Default, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble, Int64, Int32 };
 
+// The largest width, and the largest precision of a number, that is honoured. Both make snprintf or
+// Pad produce output of their own, and a size no caller means would only exhaust memory.
+constexpr int kMaxField = 1 << 20;
+
+// Cuts a width or a number's precision down to kMaxField; anything smaller, -1 included, is kept.
+int CapField(int n)
+{
+    return n > kMaxField ? kMaxField : n;
+}
+
 // One parsed conversion. A width or precision of -1 means none was written, which differs from 0:
-// "%f" prints six decimals, "%.0f" prints none.
+// "%f" prints six decimals, "%.0f" prints none. The width is stored already capped. The precision
+// is stored as the caller gave it, because for text it is only an upper bound and lowering it would
+// cut the text.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
@@ -60,8 +73,10 @@
     // a number. Width 8, precision 2 and zero set give "%08.2f" for conv 'f'.
     if (spec.width >= 0)
         f += std::to_string(spec.width);
+    // A precision can make snprintf write that many digits, so it is capped here, where only numbers
+    // pass.
     if (spec.precision >= 0)
-        f += "." + std::to_string(spec.precision);
+        f += "." + std::to_string(CapField(spec.precision));
     f += length;
     f += conv;
     return f;
@@ -98,6 +113,39 @@
     while ((limit < 0 || n < static_cast<std::size_t>(limit)) && p[n])
         ++n;
     return n;
+}
+
+// Reads the run of decimal digits at p and leaves p on the first unit after it. No digits at all
+// read as 0. A number too large for an int becomes INT_MAX, and its remaining digits are still
+// passed over so that none of them is taken for the conversion: "12s" gives 12, and "3000000000s"
+// gives 2147483647, both with p on the 's'.
+int ReadDigits(const char16_t*& p)
+{
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        int digit = *p - u'0';
+        // value * 10 + digit fits exactly when value is at most this quotient, so the test comes
+        // before the product is formed.
+        if (value > (INT_MAX - digit) / 10)
+            value = INT_MAX;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Stores the width passed for a '*'. A negative one means left alignment with the positive width,
+// so -6 acts like "%-6d".
+void SetStarWidth(Spec& spec, int width)
+{
+    if (width >= 0) {
+        spec.width = CapField(width);
+        return;
+    }
+    spec.left = true;
+    // The lowest int has no positive counterpart, so the cap is tested on the negative side and
+    // only a width within it is negated.
+    spec.width = width < -kMaxField ? kMaxField : -width;
 }
 
 void FormatInto(std::u16string& out, const char16_t* fmt, va_list args)
@@ -138,23 +186,15 @@
                 break;
         }
         if (*p == u'*') {
-            spec.width = va_arg(ap, int);
-            // A negative '*' width means left alignment with the positive width, so -6 acts like
-            // "%-6d".
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
+            SetStarWidth(spec, va_arg(ap, int));
             ++p;
         } else if (*p >= u'0' && *p <= u'9') {
-            spec.width = 0;
-            while (*p >= u'0' && *p <= u'9')
-                spec.width = spec.width * 10 + (*p++ - u'0');
+            spec.width = CapField(ReadDigits(p));
         }
         if (*p == u'.') {
             ++p;
-            // A '.' without digits means precision 0, so this is set before any digit is seen.
-            spec.precision = 0;
+            // The precision is not capped here: whether it limits text or asks for digits is known
+            // only once the conversion has been read.
             if (*p == u'*') {
                 spec.precision = va_arg(ap, int);
                 // A negative '*' precision counts as none given, as in C.
@@ -162,14 +202,10 @@
                     spec.precision = -1;
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9')
-                    spec.precision = spec.precision * 10 + (*p++ - u'0');
+                // A '.' without digits means precision 0, which is what ReadDigits returns then.
+                spec.precision = ReadDigits(p);
             }
         }
-        if (spec.width > 1 << 20)
-            spec.width = 1 << 20;  // a width no caller means would only exhaust memory
-        if (spec.precision > 1 << 20)
-            spec.precision = 1 << 20;
         // Zeros on the right would change a number's value, so '-' overrides '0', as in C.
         if (spec.left)
             spec.zero = false;
